Wiping across a closed stroke, one whose last point is the same as its first, leaves a needless break at the point where the stroke begins. One gap in a ring gives back two pieces that still touch at that point, although what remains is a single open line. Further gaps also leave one piece too many. What runs through the starting point should come back as one piece, in the place of the first piece, with the other pieces in their present order. Open strokes, untouched strokes and closed strokes wiped at their starting point should give what they give today.

`CutStroke` walks a stroke from its first vertex to its last and gathers the surviving points in `piece`. The `close` lambda appends `piece` to `out` when it holds at least two points, and then clears it. The final `close()` hands over whatever is left after the last cut. For an open stroke this is right, because the first and last vertices are real ends.

For a closed stroke it is wrong. The first and last vertices are the same place, and the order of the points is the only thing that makes that place an end. The first piece starts there and the final `close()` emits another piece that stops there, yet no code compares the two. The remaining line is therefore split at a point the pointer may never have come near.

Take a square with points (0,0), (10,0), (10,10), (0,10), (0,0), a pointer resting at (10,5), and a reach of 2. The right side loses the part between y = 3 and y = 7. The present code returns two pieces: (0,0), (10,0), (10,3), and then (10,7), (10,10), (0,10), (0,0). With the new code the same call returns one piece: (10,7), (10,10), (0,10), (0,0), (10,0), (10,3). The cut points come from a numeric search, so they may differ from these values by a rounding error.

This matters because the eraser item assigns the result of `Cut` back to `ink.strokes`, so the extra piece stays in the drawing as a stroke of its own. Two strokes that touch are probably drawn with two line ends at that point instead of a continuous line, which would show most with a wide or translucent pen. Later wipes would also treat them as unrelated strokes.

One alternative is to rotate a closed stroke so that the walk begins inside a gap. That needs a search for a wiped segment before the walk, and it would have to leave the point order alone when nothing is wiped. Joining afterwards is smaller: the walk stays as it is, and only the last and first pieces are touched. To do this I collect the pieces of one stroke in a local list and append that list to `out` at the end, so the join cannot reach pieces of an earlier stroke.

The join is only right when both ends survive. For the end of the stroke, `piece` tells me this just before the final `close()`: both branches that leave it filled finish with `segment.p2()`, so a non-empty `piece` runs to the last vertex. For the start I want a record made at the moment vertex 0 goes into `piece`. Two statements in the loop can put it there: the distance check at the top, and the fallback for a segment that is not wiped while `piece` is empty. Both go through one small lambda, `open`, which sets `startKept` for vertex 0.

I prefer this record to testing the distance of the first point again after the loop. The fallback exists for a vertex that counts as within reach while `WipedPart` finds nothing to remove, which can happen right at the edge of the band. A second distance test would call that start wiped and leave the needless break in place. Comparing the coordinates of the first piece with the stroke's start would be weaker too, since a cut can fall very close to that point.

If nothing is wiped, a closed stroke yields exactly one piece that holds both ends. It must not be joined to itself, so I require more than one piece. If the starting point itself is wiped, as with a pointer resting at (0,0) on the square, the flags stay false and the single piece from about (2,0) round to (0,2) comes back as today. Closedness comes from `QPolygonF::isClosed()`, which compares the first and last points with Qt's own point comparison. The shared point appears in both pieces, so the joined one keeps only the copy from the tail.

With several gaps the order needs a decision. Swiping the same square from (-5,5) to (15,5) with a reach of 2 gives three pieces today, the last being (0,3), (0,0). The new result has two: (0,3), (0,0), (10,0), (10,3) in first place, then (10,7), (10,10), (0,10), (0,7). Putting the joined piece first keeps the middle pieces in their present order.

A test should pin down both square examples, including the order of the pieces and the starting point occurring once in the joined piece. It should also check the square wiped at its starting corner and a closed stroke whose bounds meet the band without any part being wiped. An open stroke crossed in its middle must still give two pieces. The cut coordinates should be compared with a small tolerance.

@@ -4,6 +4,9 @@
  * remove, and collects what lies between the gaps as new polylines. The wiped zone is a capsule
  * around the path, so a segment loses at most one interval, which the search in WipedPart relies
  * on.
+ *
+ * A closed stroke has no real end at its first point. When that point survives a wipe elsewhere,
+ * the pieces on either side of it are joined, so a ring with one gap stays one polyline.
  */
 #include "strokecutter.h"
 
@@ -32,6 +35,18 @@
 QRectF Bounds(const QLineF& line)
 {
     return QRectF(line.p1(), line.p2()).normalized();
+}
+
+// Joins the last piece of a closed stroke to the first one, which goes on from the point where the
+// last one ends. The joined piece takes the place of the first; the others keep their order.
+void JoinAtStart(QList<QPolygonF>* pieces)
+{
+    QPolygonF joined = pieces->takeLast();
+    const QPolygonF head = pieces->constFirst();
+    // Both pieces hold the stroke's starting point, so the copy in head is left out.
+    for (int i = 1; i < head.size(); ++i)
+        joined << head[i];
+    pieces->first() = joined;
 }
 
 // Whether two rectangles share a point; unlike QRectF::intersects, true for rectangles of no
@@ -90,10 +105,19 @@
             out->append(stroke);
         return;
     }
+    // The pieces of this stroke alone, so that joining them leaves those of other strokes alone.
+    QList<QPolygonF> pieces;
     QPolygonF piece;
+    // Whether the first piece begins at the stroke's first point rather than at a cut.
+    bool startKept = false;
+    const auto open = [&](int vertex) {
+        piece << stroke[vertex];
+        if (vertex == 0)
+            startKept = true;
+    };
     const auto close = [&]() {
         if (piece.size() >= 2)
-            out->append(piece);
+            pieces.append(piece);
         piece.clear();
     };
     // Here piece is empty at the stroke's start or after a wipe that reached this vertex;
@@ -102,11 +126,11 @@
     for (int i = 0; i + 1 < stroke.size(); ++i) {
         const QLineF segment(stroke[i], stroke[i + 1]);
         if (piece.isEmpty() && DistanceToPath(segment.p1(), path) > reach)
-            piece << segment.p1();
+            open(i);
         double from = 0.0, to = 0.0;
         if (!Overlap(Bounds(segment), band) || !WipedPart(segment, path, reach, &from, &to)) {
             if (piece.isEmpty())
-                piece << segment.p1();
+                open(i);
             piece << segment.p2();
             continue;
         }
@@ -117,8 +141,14 @@
         if (to < 1.0)
             piece << segment.pointAt(to) << segment.p2();
     }
-    // Hands over the tail after the last cut, or the whole stroke when nothing was wiped.
+    // What is left in piece runs to the stroke's last point: it is the tail after the last cut, or
+    // the whole stroke when nothing was wiped.
+    const bool endKept = !piece.isEmpty();
     close();
+    // A single piece with both ends kept is the whole stroke, which must not be joined to itself.
+    if (startKept && endKept && pieces.size() > 1 && stroke.isClosed())
+        JoinAtStart(&pieces);
+    out->append(pieces);
 }
 
 QList<QPolygonF> StrokeCutter::Cut(const QList<QPolygonF>& strokes, const QLineF& path, double reach)
